When an address is typed as "010" or "$0A", the program reads the octet as 10, but the job document hands the updater the raw text, which it may read differently. The document should give a valid address in plain decimal; an invalid one stays as typed.

Build_Job_File fills IP_Address_Dev with Join_IP_Address(job.IP), and that function joins the four octet texts exactly as typed. The rest of the program is more lenient about those texts. Split_IP_Address trims each octet and accepts anything that reads as an integer from 0 to 255, and hexadecimal after "$" counts as an integer. The echo client's number comes from IPv4_From_Text, which accepts the same texts. The ping and the updater can therefore be given the same boxes and understand different addresses.

With the octets "192", "168", "2" and "010", the document now says 192.168.2.010. The program means 10 by the last octet, but a parser that treats a leading zero as octal takes it as 8. With "$0A" in the last box, the document says 192.168.2.$0A, which many parsers refuse. I have not checked how the updater parses this element, but a plain decimal address leaves nothing to interpretation. After the change, both inputs give 192.168.2.10, and blanks around an octet disappear as well.

Pasted_Address already does the conversion I need: it accepts what Split_IP_Address accepts and returns each octet as the decimal number it reads as. Using it on the joined text keeps one set of reading rules, whereas a second loop over the octets here could drift from them. I do not want to change Join_IP_Address, because its contract is to keep the typed text. I also leave job.IP alone and convert only where the element is written, so the job still holds what the user entered.

If the address is refused, for example because an octet is empty or is 256, Pasted_Address gives nothing and the joined text is written as before. Build_Job_File has no way to report a bad address, and inventing a number would be worse. An address already in plain decimal, such as 192.168.2.205, comes out identical. A test should pin down "010", "$0A", an octet with surrounding blanks, a plain address and a refused one.

@@ -86,6 +86,19 @@
     Add_Fixed(op, "Ope_GoToApp_After", t.go_to_app_after ? "1" : "0");
 }
 
+// The address that the updater connects to. The program reads "010" and "$0A" as 10, but the
+// updater is a separate program and may read such texts differently. So each octet of a valid
+// address is written as the decimal number that the program reads. An address that is not valid
+// has no such numbers and stays as typed.
+QString Device_Address(const IP_Octets &typed)
+{
+    const QString text = Join_IP_Address(typed);
+    const std::optional<IP_Octets> decimal = Pasted_Address(text);
+    if (!decimal)
+        return text;
+    return Join_IP_Address(*decimal);
+}
+
 // Both public entry points check this first, so the range 0 to 2 is decided here.
 bool Option_Valid(int option)
 {
@@ -154,7 +167,8 @@
     pugi::xml_node root = doc.Begin("Ethernet_Update", false);
     Add_Fixed(root, "Version", "1000");
     Add_Fixed(root, "Title", "Tavelin - SW52K31 Ethernet Update");
-    Add_Key(root, "IP_Address_Dev", Join_IP_Address(job.IP));
+    // In plain decimal, whatever way the octets were typed.
+    Add_Key(root, "IP_Address_Dev", Device_Address(job.IP));
     Add_Fixed(root, "Application_Port", "10000");
     Add_Fixed(root, "Boot_Port", "2008");
     Add_Fixed(root, "Boot_Port_Sec", "2007");
